When the operating system fails to read the data file partway, for example with an I/O error on a bad disk, loading treats the failure as the end of the text. The user then hears that the archive is damaged, although the file may be sound, and the errno is lost. If the failure strikes in an entry's newer settings, the file is even read again as if it came from an older release. A load that stops on a failed read should throw SystemError with the errno of that read, without the second reading. Files that read without failure must load as they do today.

The weakness sits in `Utf8Source::Refill`. It asks the byte buffer for more with `sgetn`, and when `read <= 0` it sets `done_` and returns false. That condition covers two different situations: the file has ended, or the read failed. Nothing in the class records which of them happened, so the XML archive reading from the `wistream` sees only a text that stops.

The byte buffer is a `std::filebuf`, which does not help. Depending on the standard library, a failed read either comes back as a short count or is thrown as `std::ios_base::failure` out of `sgetn`. In the second case the exception leaves `underflow`, and the `wistream` functions that the archive calls normally catch it and set `badbit`. Either way, what reaches the caller is most likely the archive's own complaint about its input.

That complaint is misleading in a way that matters. A user told that the data file is damaged may give up on it, whereas EIO points at the disk or the mount, and a later attempt may well succeed. Load's contract already names SystemError for a data file that cannot be opened, so a file that opens and then cannot be read belongs in the same family.

There is a second consequence in `ReadDataFile`. Its `catch (...)` looks only at `configCompatibility`: when the flag is set, it assumes a file from before the newer settings and calls `ReadOnce` again. A read that fails while those settings are being parsed leaves the flag set as well, so the file is read a second time on a wrong assumption, and the error that finally comes out is that of the second reading.

The reading therefore needs a source that separates the end of the file from a failure. I add a small class, `FileBytes`, that owns a descriptor through `pelmo::unique_fd` and calls `read` directly. A result of 0 is the end of the file, a positive result is data, and -1 becomes SystemError, whose default argument takes errno at the throw site. EINTR is the one errno that does not count as a failure; the call is simply repeated.

I consider keeping `std::filebuf` and wrapping `sgetn` in a `try`. That works only where the library throws, and the exception would be an `ios_base::failure` rather than a SystemError. Where the library returns a short count instead, I would have to guess from errno whether anything went wrong. The descriptor gives a plain answer in both respects, and the opening keeps its present result: a file that cannot be opened still gives SystemError with the errno of the open.

Throwing straight out of `Refill` is not an option, because the stream would swallow the exception just as it can today. So `Utf8Source` keeps it in a `std::exception_ptr` and ends the text, and a `ThrowFailure` function rethrows it later. The writing side ends with `sink.ThrowFailure()`, so the two directions now follow the same idea.

The rethrow belongs to a new function, `ReadModelFrom`, which sets up the stream and calls `ReadModel`. When `ReadModel` throws, it first asks the source whether a read failed and lets that failure take precedence; otherwise the archive's exception passes on untouched. I deliberately do not check after a successful `ReadModel`. The buffer can hold 65536 bytes, so the source reads ahead of the parser, but it asks for more only when the archive has used up what it has. If the archive still finishes the model, everything it needed was delivered, and refusing such a model would turn a load that works today into an error.

Partial data is handled the same way. Suppose the file is 100000 bytes long and the disk fails after the first 65536. The first `Read` returns 65536 bytes, which are widened and handed over, and the second fails with EIO. Under the present lines the archive meets a text that breaks off and reports its own error. Under the new lines the same break occurs, but `ReadModelFrom` replaces that error with SystemError carrying EIO. A short positive count is not mistaken for the end, since only 0 or a failure sets `done_` at this point.

For the retry, I put a handler for SystemError ahead of the `catch (...)` in `ReadDataFile`, and it rethrows at once. Suppose EIO strikes while an entry's "EventRead" element is being read, so that `configCompatibility` is true. Today the condition `!configCompatibility` is false and the second `ReadOnce` runs; with the handler, the first EIO goes straight to the caller. A file that really predates those settings fails with an archive exception, not a SystemError, so it still gets its second reading. I assume that `ReadModel` itself throws no SystemError while parsing, which is probably so, since by then it works on a stream and not on the system.

The check with `fs::is_regular_file` stays in front of the opening, and its comment still holds: `open` with `O_RDONLY` on a FIFO would wait for a writer just as the file buffer would. A path that is not a regular file keeps giving SystemError with EINVAL. I add `O_CLOEXEC` so that a child process started during the load does not inherit the descriptor.

The conversion itself is untouched. A sequence cut at the end of one block is still carried to the front of `in_`, and the next `Read` fills the space behind it. The text that the archive receives from a file without read failures is therefore the same, character for character, and a malformed sequence still ends the text without a recorded failure. In that case `ThrowFailure` does nothing and the archive's exception comes out as before.

A test can provoke a real failure without special hardware on Linux. `/proc/self/mem` counts as a regular file and opens for reading, but a read at offset 0 gives EIO, because nothing is mapped there. With "data.dat" as a symbolic link to it, the load should throw a SystemError whose code is EIO, where today some stream or archive exception appears. The previous entry manager should still be current afterwards.

Two further checks are worth having. A file truncated in the middle of an element must keep throwing the archive's exception, which proves that an ordinary end of file is not taken for a failed read. A file without the three newer settings must still load through the second reading, which proves that the new handler catches only what it is meant to. A failure in the middle of the newer settings is harder to arrange and would need a file system that fails at a chosen offset, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <pelmo/filesystem/operations.hpp>
 #include <pelmo/filesystem/synced_file.hpp>
 #include <pelmo/filesystem/unique_entry.hpp>
+#include <pelmo/unique_fd.hpp>
 
 #include <boost/archive/detail/utf8_codecvt_facet.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -23,7 +24,6 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
-#include <fstream>
 #include <istream>
 #include <locale>
 #include <memory>
@@ -32,6 +32,9 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = boost::filesystem;
 
@@ -132,19 +135,57 @@
     sink.ThrowFailure();
 }
 
+// The bytes of a file, read in order straight from its descriptor: unlike a
+// file stream buffer, this tells a failed read from the end of the file, and
+// keeps the errno of the failure.
+class FileBytes {
+public:
+    // Throws SystemError when the file cannot be opened.
+    explicit FileBytes(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (!fd_)
+            PELMO_THROW(SystemError());
+    }
+
+    // Reads at most size bytes and gives their number, 0 only at the end of
+    // the file. Throws SystemError when the read fails.
+    std::size_t Read(char* data, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t count = ::read(fd_.get(), data, size);
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            if (errno != EINTR)
+                PELMO_THROW(SystemError());
+        }
+    }
+
+private:
+    pelmo::unique_fd fd_;
+};
+
 // A wide stream buffer over a file's UTF-8 bytes. ASCII, nearly all of a data
 // file, is widened directly; every other sequence goes through one instance of
 // the conversion facet that the archive would install, so the text read and
 // the bytes refused are the same as through a converting file stream.
+// A failed read ends the text and is kept for ReadModelFrom to report: thrown
+// here, the stream would swallow it.
 class Utf8Source : public std::wstreambuf {
 public:
-    explicit Utf8Source(std::streambuf& bytes)
+    explicit Utf8Source(FileBytes& bytes)
         : bytes_(bytes)
         , in_(kBufferSize)
         , out_(kBufferSize)
     {
     }
 
+    void ThrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 protected:
     int_type underflow() override
     {
@@ -157,19 +198,24 @@
 
 private:
     // Widens the next bytes, after those of a sequence that the last read
-    // cut; false at the end of the file or after a malformed sequence. A
-    // sequence cut by the end of the file is dropped: the text ends there.
+    // cut; false at the end of the file, after a failed read or after a
+    // malformed sequence. A sequence cut by the end of the file is dropped:
+    // the text ends there.
     bool Refill()
     {
         if (done_)
             return false;
-        const std::streamsize read =
-            bytes_.sgetn(in_.data() + carried_, static_cast<std::streamsize>(in_.size() - carried_));
-        if (read <= 0) {
+        std::size_t read = 0;
+        try {
+            read = bytes_.Read(in_.data() + carried_, in_.size() - carried_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        if (read == 0) {
             done_ = true;
             return false;
         }
-        const std::size_t size = carried_ + static_cast<std::size_t>(read);
+        const std::size_t size = carried_ + read;
         std::size_t used = 0;
         wchar_t* const end = Widen(size, used);
         carried_ = size - used;
@@ -207,7 +253,8 @@
     }
 
     static const std::size_t kBufferSize = 65536;
-    std::streambuf& bytes_;
+    FileBytes& bytes_;
+    std::exception_ptr failure_;
     boost::archive::detail::utf8_codecvt_facet facet_;
     std::mbstate_t state_{};
     std::vector<char> in_;
@@ -216,20 +263,31 @@
     bool done_ = false;
 };
 
-std::unique_ptr<EntryManager> ReadOnce(const fs::path& file, bool& configCompatibility)
-{
-    // Checked before opening: opening a FIFO would wait for a writer.
-    if (!fs::is_regular_file(file))
-        PELMO_THROW(SystemError(EINVAL));
-    std::filebuf bytes;
-    if (!bytes.open(file.string(), std::ios::in | std::ios::binary))
-        PELMO_THROW(SystemError());
+// Reads the model from the file; when a failed read cut the text short, that
+// failure is what is thrown, rather than the archive's report of the cut. A
+// model that was complete before the failure stands.
+void ReadModelFrom(FileBytes& bytes, EntryManager& manager, bool& configCompatibility)
+{
     Utf8Source text(bytes);
     std::wistream in(&text);
     // The archive reads numbers with the stream's locale, whatever the process's is.
     in.imbue(std::locale::classic());
+    try {
+        MonitoredEntry::ReadModel(in, manager, configCompatibility);
+    } catch (...) {
+        text.ThrowFailure();
+        throw;
+    }
+}
+
+std::unique_ptr<EntryManager> ReadOnce(const fs::path& file, bool& configCompatibility)
+{
+    // Checked before opening: opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(file))
+        PELMO_THROW(SystemError(EINVAL));
+    FileBytes bytes(file);
     auto manager = std::make_unique<EntryManager>();
-    MonitoredEntry::ReadModel(in, *manager, configCompatibility);
+    ReadModelFrom(bytes, *manager, configCompatibility);
     return manager;
 }
 
@@ -241,6 +299,10 @@
     bool configCompatibility = false;
     try {
         return ReadOnce(file, configCompatibility);
+    } catch (const SystemError&) {
+        // The file could not be read: that says nothing about its age, even
+        // when the flag is set.
+        throw;
     } catch (...) {
         if (!configCompatibility)
             throw;
